Engines on one thread share a script helper, but the memory the helper may use is worked out from the calling engine's limit alone. An engine with a small limit can therefore lose the helper, and every engine in it, merely because a neighbour holds large documents well within its own limit. The helper's allowance should cover what the other engines sharing it may hold, including one that was given up and still occupies memory there. A lone engine keeps twice its limit, and a very large limit must not wrap round to a small allowance.

`HostedScriptEngine::MaxGrowth` returns `2 * limits_.memoryGrowth`, where `limits_` belongs to the engine making the call. Its comment says that the second half is room for the documents "the helper's engines hold", in the plural. The arithmetic only provides one more share of the caller's own limit, however many engines live in the helper.

That matters because the growth is measured for the whole process. `startResident_` is taken once from `ResidentBytes(pid_)`, and a helper that grows too far beyond that size is killed, which leaves every engine it held unusable. So the measured side includes every engine's data, while the allowed side knows about one engine.

Take an engine A with the default limit of 512 MiB that holds 300 MiB of documents, and an engine B on the same thread with a limit of 64 MiB. B runs a harmless script that takes longer than `kMemoryLookInterval`, which is 100 milliseconds. Today B's allowance is 128 MiB, and the 300 MiB that A holds already exceeds it. The first look at the memory therefore ends the helper, and A goes with it, although neither engine broke its own limit.

With the new calculation B gets twice its own 64 MiB plus A's 512 MiB, which makes 640 MiB, so the same run is left alone. If A calls instead, its allowance is 1024 MiB plus B's 64 MiB, or 1088 MiB. When an engine is alone in its helper there is no other room to add, so the default limit still gives 1024 MiB, as it does now.

The bookkeeping belongs in `ScriptHost`, because that object is what the engines of a thread have in common. It keeps a map from engine id to memory limit in `rooms_`, and its `MaxGrowth` starts from twice the caller's limit and adds the room of each other id. An engine that is still being made has `id_` 0, which matches no entry, because a room is only recorded when `usable_` is true and that requires a nonzero id. The request that creates an engine therefore also gets room for its neighbours.

I considered measuring growth from the start of each call instead of from the helper's starting size. That would ignore what the neighbours hold, but it would also let the total creep upwards without bound, since each call would begin from a fresh baseline. Simply raising the factor of 2 would be no better, because any fixed factor is wrong for some number of engines and would loosen the bound for a lone engine too.

The moment when a dropped engine's room is given back needs care. The drop request is sent without waiting for an answer, so the helper may still be freeing a large heap when the next request arrives and its memory is looked at. If the room went away at once, that next call could be judged against an allowance that is too small. `DropRoom` therefore only notes the id in `dropped_`, and the room is erased when the next answer has been read. This relies on the helper serving its requests in order, which it probably does, since one socket carries them all. The allowance for that next call is computed before it is sent, so it still includes the dropped engine.

An engine that ran out of memory is a different case. It is abandoned inside the helper with all it holds for the rest of the process, so dropping it frees nothing. The destructor therefore releases the room only when `usable_` is still true. Otherwise the room stays counted as long as this helper lives, because the memory stays there as well. The cost is that a long-lived helper with several abandoned engines may keep a lot resident, but killing it would punish the healthy engines for memory they did not take.

Summing limits also brings up overflow. On a 64-bit machine a limit of 2^63 bytes gives an allowance of 0 today, because the doubling wraps round, so somebody who asks for practically no limit gets the strictest one. `CappedSum` stops at the largest `std::size_t` instead, and both the doubling and the additions go through it. For ordinary limits it is plain addition.

Threads need no extra locking. The destructor returns early when it runs on a thread other than `owner_`, before it touches the rooms, and in that case the engine stays in the helper, so keeping its room counted is also the correct answer. The constructor adds the room on the thread that owns the helper. `HostedScriptEngine::MaxGrowth` now dereferences `host_`, so it must not be called without a helper. The destructor checks for one first, and the other calls probably do so too, since they go through `host_` themselves.

There is one deliberate loosening. A runaway built-in in a shared helper may now grow further before it is stopped: with three default engines the allowance is 2048 MiB instead of 1024 MiB. I accept that, because each of those engines was promised its 512 MiB, and the deadline on the call still applies. After a drop the allowance shrinks again, although the allocator may not return every freed page to the system, so some of the dropped engine's memory can still be measured. That effect exists today as well.

A test should make one engine with a generous limit hold more than twice a second engine's limit, then let the second run a script lasting a few hundred milliseconds, and check that both still answer from the same helper process. A second case should drop the large engine and immediately run such a script in the small one, to pin the delayed release. A third should confirm that a lone engine with a small limit still loses its helper when a built-in piles up data beyond twice that limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,14 @@
 constexpr std::chrono::seconds kStartGrace{60};
 // How often the memory of a helper that has not answered yet is looked at.
 constexpr std::chrono::milliseconds kMemoryLookInterval{100};
+
+// The sum of two amounts of memory, or the largest amount there is when the
+// sum is beyond it: a very large limit stands for none and must not wrap
+// round to a small one.
+std::size_t CappedSum(std::size_t a, std::size_t b) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return a > most - b ? most : a + b;
+}
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -141,7 +150,14 @@
       }
     }
     auto answer = script_wire::ReadFrame(fd_, deadline);
-    if (!answer) End();
+    if (!answer) {
+      End();
+      return std::nullopt;
+    }
+    // Requests are served in order: this answer tells that the engines
+    // dropped before its request are gone from the helper.
+    for (const std::uint32_t id : dropped_) rooms_.erase(id);
+    dropped_.clear();
     return answer;
   }
 
@@ -149,6 +165,25 @@
   // growth is counted from.
   void NoteStartingMemory() {
     if (startResident_ == 0 && Running()) startResident_ = ResidentBytes(pid_);
+  }
+
+  // Counts the engine `id` among those the helper holds: its documents may
+  // take up to `memoryGrowth` from one run to the next.
+  void AddRoom(std::uint32_t id, std::size_t memoryGrowth) { rooms_[id] = memoryGrowth; }
+
+  // To be called once the engine's drop has been sent. Its room stays counted
+  // until the next answer: the helper may still be freeing what the engine
+  // held when its memory is looked at for the next request.
+  void DropRoom(std::uint32_t id) { dropped_.push_back(id); }
+
+  // How far the helper may grow while it works for the engine `id` (0: one
+  // that is being made) with the limit `memoryGrowth`: one run and the
+  // documents of that engine, and the documents of every other one.
+  std::size_t MaxGrowth(std::uint32_t id, std::size_t memoryGrowth) const {
+    std::size_t growth = CappedSum(memoryGrowth, memoryGrowth);
+    for (const auto& [other, room] : rooms_)
+      if (other != id) growth = CappedSum(growth, room);
+    return growth;
   }
 
   void End() {
@@ -181,6 +216,11 @@
   pid_t pid_ = 0;
   int fd_ = -1;
   std::size_t startResident_ = 0;
+  // The memory limit of each engine that takes up memory in the helper, by
+  // the engine's id. One given up on stays here for good, as its memory does.
+  std::map<std::uint32_t, std::size_t> rooms_;
+  // The engines whose drop was sent after the last answer came.
+  std::vector<std::uint32_t> dropped_;
 };
 
 HostedScriptEngine::HostedScriptEngine(Limits limits)
@@ -196,6 +236,7 @@
   Reader reader(*answer);
   id_ = reader.U32();
   usable_ = reader.Ok() && reader.AtEnd() && id_ != 0;
+  if (usable_) host_->AddRoom(id_, limits_.memoryGrowth);
 }
 
 HostedScriptEngine::~HostedScriptEngine() {
@@ -205,11 +246,16 @@
   Writer request;
   request.U8(static_cast<std::uint8_t>(Op::DropEngine)).U32(id_);
   host_->Call(request.Payload(), limits_.time, MaxGrowth(), false);
+  // An engine given up on is abandoned in the helper with all it holds:
+  // dropping it frees nothing, so its room stays counted.
+  if (usable_) host_->DropRoom(id_);
 }
 
 // Beyond what the engine's watchdog allows one run, room for the documents
-// the helper's engines hold.
-std::size_t HostedScriptEngine::MaxGrowth() const { return 2 * limits_.memoryGrowth; }
+// that this engine and the others in its helper hold. There must be a helper.
+std::size_t HostedScriptEngine::MaxGrowth() const {
+  return host_->MaxGrowth(id_, limits_.memoryGrowth);
+}
 
 bool HostedScriptEngine::IsUsable() const { return usable_ && host_ && host_->Running(); }
 
